Spectrum multiplication is written as a scalar loop that relies on the compiler to vectorise it, which its own comment promises only when nothing overlaps. In-place products should use SIMD on x86 builds with SSE too, since block convolution multiplies this way for every frame.

multiplyComplex handles one bin per iteration and leaves vectorising to the compiler. Its comment limits that hope to the case where nothing overlaps, yet the function explicitly allows out to be a. When outReal equals aReal, a compiler that guards its vector loop with an overlap check may take the scalar path. The convolver calls frame_.multiply(kernelSpectrum_), which has no separate destination, so the in-place case is probably the one that matters most.

I want the four-bin step written out with SSE intrinsics, so that it no longer depends on the overlap check. Marking the pointers as non-aliasing would be shorter, but it would contradict the in-place use that the function permits. I use unaligned loads and stores because the function takes plain float pointers and promises no alignment. The intrinsics header and the SSE loop depend on one macro, set when __SSE__ or _M_X64 is defined. Other targets keep the scalar loop for all bins.

In-place use stays safe because each pass loads all four operands before it stores either result, which also covers a and b being the same arrays. The scalar loop continues from wherever the SSE loop stops, so count need not be a multiple of four. With count 6, the present loop runs six times; the new code handles bins 0 to 3 in one SSE pass and bins 4 and 5 in the scalar loop. With count 3, the SSE loop does not run at all.

The arithmetic is the same in both paths: a bin of 1 + 2i times 3 + 4i gives -5 + 10i before and after. A compiler that fuses multiplications and additions could still round the two paths differently in the last bit, so a test should compare against a plain complex product with a small tolerance. It should cover in-place use, a spectrum multiplied by itself, and a bin count that leaves a remainder after groups of four.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "pffft.h"
+
+#if defined(__SSE__) || defined(_M_X64)
+#include <xmmintrin.h>
+#define LR8_WA_FFT_SSE 1
+#endif
 
 namespace lr8::wa {
 
@@ -37,9 +42,20 @@
 // out = a * b bin by bin on split complex arrays; out may be a (in place).
 void multiplyComplex(const float* aReal, const float* aImag, const float* bReal, const float* bImag, float* outReal,
                      float* outImag, unsigned count) {
-    // Every bin reads both operands before writing, so in-place use is safe;
-    // the independent bins let the compiler vectorise when nothing overlaps.
-    for (unsigned i = 0; i < count; ++i) {
+    // Every pass reads both operands before writing, so in-place use is safe.
+    unsigned i = 0;
+#ifdef LR8_WA_FFT_SSE
+    // Explicit, as a compiler may not vectorise the loop below when out is a.
+    for (; i + 4 <= count; i += 4) {
+        const __m128 ar = _mm_loadu_ps(aReal + i);
+        const __m128 ai = _mm_loadu_ps(aImag + i);
+        const __m128 br = _mm_loadu_ps(bReal + i);
+        const __m128 bi = _mm_loadu_ps(bImag + i);
+        _mm_storeu_ps(outReal + i, _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)));
+        _mm_storeu_ps(outImag + i, _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
+    }
+#endif
+    for (; i < count; ++i) {
         const float ar = aReal[i];
         const float ai = aImag[i];
         const float br = bReal[i];
